The fade should recover from a tick that fails to get its next picture. Today such a tick, for instance one where memory runs out while the picture is fetched, also spoils the tick after it. That one fades from an empty picture, so nothing is drawn for all 101 frames and the viewer sees about four seconds of plain background. A failed tick should cost only itself. The next tick should fade from the picture still held, or take two pictures as the very first tick does when none is held. Successful fades keep their frames, timing and placement.

The fade keeps two pictures, `old_` and `new_`, and a flag, `firstTick_`, that says whether the next tick must take two pictures or one. The flag is cleared before the first picture is fetched, and `old_` and `new_` are swapped before the second one is fetched. Both steps assume that every fetch succeeds. When `takeNextPicture` throws, the flag and the pictures no longer agree, and the next tick works from the wrong one of them.

A damaged file is not the trigger. The comment on `takeNextPicture` says that a picture which cannot be loaded or decoded comes as the card on a screen-sized field, so that case yields a picture. What remains is a failure such as `std::bad_alloc` while a screen-sized bitmap is allocated. The show is documented to end a mode's frames when a frame fails. It probably contains a failing `begin` in a similar way, but that still has to be checked. The change matters only if the saver lives on to the next tick.

Take a running show where the last fade ended on picture P1, so `new_` holds P1 and `old_` is empty. The tick swaps them, `takeNextPicture` empties `new_`, and the fetch throws. Now `old_` holds P1 and `new_` is empty. The next tick swaps again, which puts the empty picture into `old_` and P1 into `new_`, and then `takeNextPicture` throws P1 away and loads P3. The fade therefore runs from a picture of size 0 by 0 to P3.

That fade draws nothing, because `drawBlend` mixes only the common top-left area of both pictures, and that area is empty. All 101 frames still run at least 40 ms apart, so the last one is due 4040 ms after the pictures are ready. The placement is also worked out for a 0 by 0 picture. With the new lines the same sequence leaves P1 in `old_` after the failure, and since `new_` is empty, the next tick leaves `old_` alone. It loads P3 and fades from P1 to P3.

The second example is the very first tick failing on its first fetch. Today `firstTick_` is already false while both pictures are empty, so the next tick takes a single picture and again fades from nothing. `nextUses` is wrong in the same way, because it reports one use where two pictures are needed. With the new lines neither picture is held after the failure, so `nextUses` reports two uses and the next tick takes two.

The root cause is that a flag records something the pictures themselves can tell. I make `old_` and `new_` optionals and drop `firstTick_`: two pictures are needed exactly when neither optional has a value. I prefer this to testing `kept.empty()`, since that would mix up a picture that was never taken with one that was taken and happens to have no size. Today the latter counts as taken, and with the optional it still does.

A smaller fix would be to clear `firstTick_` only after the first fetch. That repairs the second example but not the first, because the swap would still discard P1. Catching the exception in `begin` and restoring the state would work too, but it would hide the failure from the show or need a rethrow. Ordering the steps so that each one leaves a usable state needs no handler at all.

The order in `begin` is therefore as follows. If `new_` has a value, it moves into `old_`, which leaves `new_` empty. If `old_` is still empty, a picture is fetched into it. Then a picture is fetched into `new_`. `takeNextPicture` now returns the picture instead of writing a member, so an exception leaves the destination as it was. Memory use stays as before: the move releases whatever `old_` held, and `new_` is empty before the decode, so no more than one earlier picture is held by the mode while the next is fetched.

The placement, the frame number and the due time have the same problem in a milder form, since after a failed `begin` they still describe the fade before. I group them in a small `Fade` struct held in an optional, which is reset before the pictures are touched and filled only once both are there. A fade that is present then implies that both pictures are present, and that is what makes dereferencing them in `advance` sound. With no fade under way, `advance` returns nothing, which is already the mode's answer when it has no frame to come.

A frame that throws partway through a fade leaves both pictures held. The next `begin` then moves `new_` into `old_`, and the fade starts from the picture that the interrupted one was heading for, which is also what the swap gives today. `release` resets all three optionals, so a fade after a move to another screen still starts from two pictures taken anew. The end of a fade still lets go of the old picture only.

For successful ticks nothing observable should change. The placement is still asked for before the clock is read, the first frame is still due `kFramePauseNs` after the pictures are ready, and the weight still comes from the frame number divided by `kLastFrame`. The `PictureUse` has the same values as before. It moves into `screenUse`, so that `takeNextPicture` no longer goes through the list of uses to get at its first entry. This matters because a picture decoded ahead serves only the very request it was decoded for.

A test should make one fetch fail and then run a further tick. After a failure in a running show it should check that `nextUses` has one entry, that frame 0 shows the earlier picture and that frame 100 shows the newly taken one. After a failure of the very first fetch it should check for two entries and a fade between the two pictures that follow. How best to force the failure in the test setup has to be worked out. The ordinary sequence of 101 frames and the two uses after `release` deserve a check beside these.

@@ -8,7 +8,12 @@
 // left edge and at or below the top, so no more than its top-left screen-sized part is ever
 // shown, and of the common area only the part on the screen at the fade's placement is mixed,
 // straight onto the window.
+//
+// A tick that fails to get its picture costs only itself: the next one fades from the picture
+// still held, or takes two as the first tick does when none is.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Blend.h"
 #include "Show.h"
@@ -27,6 +32,13 @@
     Size natural;
 };
 
+// A fade under way: where it is drawn, the frame drawn next (0 to 100), and when that is due.
+struct Fade {
+    Point at;
+    int frame = 0;
+    std::uint64_t due = 0;
+};
+
 class FadeEffect : public DisplayMode {
 public:
     explicit FadeEffect(Show& show) : show_(show) {}
@@ -35,21 +47,22 @@
         // The new colour, painted at once (the mode draws on the surface), clears the screen
         // first, so the fade is drawn on it.
         show_.changeColour();
-        // The first fade tick takes two pictures.
-        if (firstTick_) {
-            firstTick_ = false;
-            takeNextPicture();
-        }
-        // The picture the previous fade ended on becomes the old one; the new one is refilled.
-        std::swap(old_, new_);
-        takeNextPicture();
+        // No fade is under way until this one has both its pictures.
+        fade_.reset();
+        // The picture the previous fade ended on becomes the old one. After a tick that got no
+        // new picture there is none to move: the old one is still here and serves again.
+        if (new_) old_ = std::exchange(new_, std::nullopt);
+        // With neither held, as at the first fade tick, this one takes two pictures. Each is
+        // stored only once it is there, so a failure here leaves what the next tick needs.
+        if (!old_) old_ = takeNextPicture();
+        new_ = takeNextPicture();
         // A picture as large as the screen takes the quarter branch too. The placement goes by
         // the picture's own size, not by the part of it that is kept.
-        at_ = show_.randomPlacement(old_.natural.width, old_.natural.height, true);
-        frame_ = 0;
+        const Point at =
+            show_.randomPlacement(old_->natural.width, old_->natural.height, true);
         // The pause before frame 0 too, counted from when the pictures are ready.
-        due_ = show_.host().nowNs() + kFramePauseNs;
-        return due_;
+        fade_ = Fade{.at = at, .frame = 0, .due = show_.host().nowNs() + kFramePauseNs};
+        return fade_->due;
     }
 
     // Frame 0 is exactly the old picture, frame 100 exactly the new one. Each frame is due 40 ms
@@ -57,56 +70,62 @@
     // the screen counts against the pause, so a slow present on a large screen does not stretch
     // the fade, and frames still come at least 40 ms apart. No frame is skipped.
     FrameDue advance(std::uint64_t nowNs) override {
+        // A fade under way has both its pictures; without one there is no frame to come.
+        if (!fade_) return std::nullopt;
         // One frame onto the window at the fade's place: the common top-left area of both
         // pictures, weighted by F = Round(T x 256) for the new picture and 256 - F for the old.
-        const float T = float(frame_) / float(kLastFrame);
-        show_.form().drawBlend(at_.x, at_.y, old_.kept.bitmap(), new_.kept.bitmap(),
-                               blendWeight(T));
-        if (++frame_ > kLastFrame) {
+        const float T = float(fade_->frame) / float(kLastFrame);
+        show_.form().drawBlend(fade_->at.x, fade_->at.y, old_->kept.bitmap(),
+                               new_->kept.bitmap(), blendWeight(T));
+        if (++fade_->frame > kLastFrame) {
             // The old picture is never drawn again: only the new one waits for the next fade.
-            old_ = {};
+            fade_.reset();
+            old_.reset();
             return std::nullopt;
         }
-        due_ = std::max(due_, nowNs) + kFramePauseNs;
-        return due_;
+        fade_->due = std::max(fade_->due, nowNs) + kFramePauseNs;
+        return fade_->due;
     }
 
     // The shutdown, or a move to another screen, frees the two pictures; a fade after a move
     // starts as the first did, from two pictures taken anew, not from nothing.
     void release() override {
-        old_ = {};
-        new_ = {};
-        firstTick_ = true;
+        fade_.reset();
+        old_.reset();
+        new_.reset();
     }
 
-    // The first fade tick takes two pictures.
+    // A tick that finds a picture to fade from takes one more; the first fade tick, or any other
+    // that finds none, takes two.
     std::vector<PictureUse> nextUses() const override {
-        // No more than its top-left screen-sized part shows: a picture decodes only that.
-        const Size screen = show_.screen();
-        const PictureUse use{.clip = screen,
-                             .shape = {.keep = PictureShape::Keep::TopLeft, .size = screen}};
-        return firstTick_ ? std::vector{use, use} : std::vector{use};
+        const PictureUse use = screenUse();
+        return old_ || new_ ? std::vector{use} : std::vector{use, use};
     }
 
 private:
-    // The next picture into new_. One that cannot be loaded or decoded fades in as the card
+    // No more than its top-left screen-sized part shows: a picture decodes only that.
+    PictureUse screenUse() const {
+        const Size screen = show_.screen();
+        return {.clip = screen,
+                .shape = {.keep = PictureShape::Keep::TopLeft, .size = screen}};
+    }
+
+    // The playlist's next picture. One that cannot be loaded or decoded fades in as the card
     // centred on a screen-sized field of the background colour: the fade covers what the photo
     // before covered, and so does the fade out of it, instead of a small square in the corner.
-    void takeNextPicture() {
-        new_ = {};  // freed before the next picture is decoded
-        LoadedPicture loaded = show_.nextScreenPicture(nextUses().front());
+    FadePicture takeNextPicture() {
+        LoadedPicture loaded = show_.nextScreenPicture(screenUse());
         // Cut to the screen already (the fallback card is of its size): kept as it comes.
         loaded.picture.bitmap();
-        new_ = {std::move(loaded.picture), loaded.natural};
+        return {std::move(loaded.picture), loaded.natural};
     }
 
     Show& show_;
-    bool firstTick_ = true;
-    FadePicture old_, new_;
-    Point at_;
-    // The frame drawn next, 0 to 100, and when it is due.
-    int frame_ = 0;
-    std::uint64_t due_ = 0;
+    // The pictures held. Between fades only new_, the one the last fade ended on; only old_ after
+    // a tick that got no new one; neither before the first fade tick and after release().
+    std::optional<FadePicture> old_, new_;
+    // Set only while both pictures are held.
+    std::optional<Fade> fade_;
 };
 
 }  // namespace
